In a COMPU_METHOD, a formula is read only when it is written as a `/begin FORMULA` block. If a file gives it as a plain keyword, `FORMULA "X1*2"`, the method reaches the callback without a formula, so the conversion is lost. Please accept the plain form when a quoted text follows, and accept a quoted `FORMULA_INV` given directly in the COMPU_METHOD after its formula.

The item callback in `ParseCompuMethod` handles `FORMULA` only in its `block` branch, where it allocates an `Asap2Formula`, reads `fx` and attaches the record to `rec.formula`. A plain `FORMULA` keyword goes to the `switch` instead, which has no case for it, so `default` returns 0 and `OptionLoop` skips the keyword with its arguments. The same happens to a `FORMULA_INV` that stands directly in the COMPU_METHOD. For the body `FORMULA "X1*2" FORMULA_INV "X1/2"`, the callback therefore gets `rec.formula` as null, although the file states both directions of the conversion.

The smallest remedy is to let both spellings fill the same `Asap2Formula`. I move the allocation, the attachment to `rec` and the reading of `fx` into a local lambda, `read_formula`, which the block branch and a new `kFORMULA` case share. The pointer `formula` moves out to function scope, because in the plain form `FORMULA_INV` arrives as a separate item in a later call of the callback. `rec.formula` cannot serve for that, since it points to a const record. With these lines the example above delivers `fx` as `X1*2` and `formula_inv` as `X1/2`, which is the result that the block form already gives.

I considered running the nested `OptionLoop` for the plain form as well, but that loop reads until an `/end`, and here the next `/end` belongs to the COMPU_METHOD. Separate cases in the `switch` fit, because the outer loop already delivers the inverse as an item of its own.

The new cases must not turn a file that parses today into an error. `ReadText` reports an error when it cannot read its field, and the callback would pass that on as -1. Both cases therefore look at the next token first and return 0 unless it is a string. `FORMULA X1`, without quotes, is skipped today and is still skipped, with `rec.formula` left null. A `FORMULA_INV` with no formula before it also returns 0, because there is no record to hold it. If it follows a FORMULA block, it attaches to that block's formula and replaces an inverse read inside the block, just as a second `FORMULA_INV` within the block already replaces the first.

Tests should pin down the plain pair from the example, a plain `FORMULA` without an inverse (where `formula_inv` stays null), and the block form with its nested inverse, whose result must not change. They should also cover an inverse placed after `/end FORMULA`, the unquoted `FORMULA X1`, and a `FORMULA_INV` on its own, where the method must still be delivered with a null formula. Skipping a plain keyword probably produces a warning today, so a test that compares the complete list of warnings for such a file would see that one disappear. I still have to check this in `SkipArgs`.

@@ -21,18 +21,24 @@
     return false;
   CheckFormat(rec.format, begin.line);
   Asap2Coeffs* linear = nullptr;
+  // The formula read last. It outlives one item, because the inverse of a formula given as a
+  // plain keyword is an item of its own.
+  Asap2Formula* formula = nullptr;
+  auto read_formula = [&]() -> bool {
+    formula = obj_->New<Asap2Formula>();
+    rec.formula = formula;
+    return ReadText(formula->fx, sizeof formula->fx);
+  };
   bool ok = OptionLoop(Kw::kCOMPU_METHOD, "COMPU_METHOD", [&](const Token& t, bool block) -> int {
     if (block) {
       if (t.kw != Kw::kFORMULA) return 0;
-      auto* f = obj_->New<Asap2Formula>();
-      if (!ReadText(f->fx, sizeof f->fx)) return -1;
-      rec.formula = f;
+      if (!read_formula()) return -1;
       // FORMULA_INV is read by a nested OptionLoop over the FORMULA block, into the Asap2Formula
       // already attached to the record.
       return OptionLoop(Kw::kFORMULA, "FORMULA",
                         [&](const Token& u, bool b) -> int {
                           if (b || u.kw != Kw::kFORMULA_INV) return 0;
-                          return ReadTextPtr(&f->formula_inv) ? 1 : -1;
+                          return ReadTextPtr(&formula->formula_inv) ? 1 : -1;
                         })
                  ? 1
                  : -1;
@@ -58,6 +64,15 @@
         return ReadNamePtr(&rec.compu_tab_ref) ? 1 : -1;
       case Kw::kREF_UNIT:
         return ReadNamePtr(&rec.ref_unit) ? 1 : -1;
+      case Kw::kFORMULA:
+        // A formula written without /begin and /end. It is taken only when a string follows;
+        // anything else is skipped like an unknown keyword.
+        if (Peek().kind != Tk::kString) return 0;
+        return read_formula() ? 1 : -1;
+      case Kw::kFORMULA_INV:
+        // The inverse given beside its formula; without a formula before it, it is skipped.
+        if (!formula || Peek().kind != Tk::kString) return 0;
+        return ReadTextPtr(&formula->formula_inv) ? 1 : -1;
       default:
         return 0;
     }
